When a manifest names a usable key but its `signature` cannot be an Ed25519 signature at all, because it is a number, is not hex or has the wrong length, `check_signature` still copies the whole manifest and writes out its canonical bytes before refusing it. The signature value alone already settles that answer, and the wasted work grows with the manifest. Please have such manifests refused without preparing the payload. The outcome must stay `ERR_BAD_SIGNATURE`, a key problem must still be reported first, and every signature spelling that verifies today must keep verifying.

Once a key is found, `check_signature` treats all signatures alike. It copies the manifest into `payload`, erases the `signature` member, turns a signature that is not text into an empty string, and passes `canonical_bytes(payload)` to `ed25519::verify`. The form of the signature is only judged inside `verify`, when the expensive preparation is already finished. The present comment even says that a signature that is not text cannot be a valid one, yet the code goes on to build the payload for it.

The preparation is a deep copy of a JSON document followed by a full serialisation of it, so its cost follows the size of the manifest. The feed constants allow a manifest body of up to 1048576 bytes. Reading the hex of a signature normally concerns about 128 characters. When that small step can already decide the answer, it makes sense to take it first.

`verify` is declared to need 64 bytes of signature, R then S, written as hex, and to return false for malformed hex or a wrong length. The same header declares `decode_hex`, which reads hex under the same rule. I therefore want a small file-local helper, `well_formed_signature`, that returns a pointer to the text when it decodes to exactly 64 bytes and `nullptr` otherwise. Whatever it turns down is something `verify` would turn down for any payload and any key, so the refusal only comes earlier.

A simpler test would be to compare the string length with 128, but that would be wrong. The hex rule accepts either case and ignores ASCII white space before, after or between byte pairs, so a valid signature may be longer than 128 characters. A hand-written character loop would be a second copy of that rule and could drift away from it. Using `decode_hex` means that a well-formed signature is decoded twice, once here and once in `verify`, but 64 bytes are negligible beside the canonical text.

The position of the check matters as much as the check itself. If it ran before the key lookup, a manifest with an unknown key and a broken signature would change from `ERR_UNTRUSTED_KEY` to `ERR_BAD_SIGNATURE`. I place it directly after the `key == nullptr` refusal, so the key is still judged first. The error text is the existing one, because the callers' tests compare it and the cause is still a bad signature.

Take a manifest with a trusted `signedBy` and `"signature": 12345`. At present the number becomes an empty string, the manifest is copied and serialised, `verify` returns false, and the error is `ERR_BAD_SIGNATURE`. With the helper, `is_string()` is false, the result is `nullptr`, and the same error is returned before `payload` exists. With `"signature": "abcd"` the text decodes to 2 bytes rather than 64, so it takes the same early exit. A text of 128 hex digits passes the helper and is verified over the canonical bytes as before, whether or not it turns out to be right.

Two details need care. The helper returns a pointer into the original manifest, not into the copy, so erasing `signature` from `payload` leaves it valid; the comment that makes this point about `sig_it` has to speak of the new pointer instead. The helper's own comment should also say that a non-null result is no statement about validity, because `verified` may still be set only after `ed25519::verify` succeeds. The description at the top of the file gives the order of the steps, so it needs the new one too.

A test should pin the outcomes, since the saved work does not appear in the result. Useful cases are a number, odd or non-hex text, and hex of 63 and 65 bytes, all giving `ERR_BAD_SIGNATURE` with a trusted key. A valid signature rewritten in upper case with spaces between its byte pairs should still verify, which guards against a naive length test. Finally, a malformed signature under an unknown key should still give `ERR_UNTRUSTED_KEY`.

@@ -1,15 +1,40 @@
 /*
  * Decides whether a manifest's signature is acceptable under a policy. check_signature first
- * settles whether there is a signature, then finds the key that `signedBy` names, and only then
- * verifies. Refusals come back in `error`, and permitted exceptions in `warning`.
+ * settles whether there is a signature, then finds the key that `signedBy` names, then looks at
+ * the form of the signature, and only then verifies. A signature of the wrong form is refused
+ * before the manifest is copied and written out in canonical form. Refusals come back in `error`,
+ * and permitted exceptions in `warning`.
  */
 #include "helmdeck/datasync/feed/signature_policy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "helmdeck/datasync/ed25519.hpp"
 #include "helmdeck/datasync/release_content.hpp"
 #include "helmdeck/support/json/json_fields.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// An Ed25519 signature is R and then S, 32 bytes each.
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// The text of a `signature` value that has the form of a signature: hex, under the same rule that
+// ed25519::verify reads, of exactly SIGNATURE_BYTES bytes. nullptr for a value of another type,
+// malformed hex or another length, which no payload and no key could make valid. Any other result
+// points into `value` and does not say that the signature is right.
+const std::string* well_formed_signature(const Json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::optional<std::string> bytes = decode_hex(text);
+    if (!bytes || bytes->size() != SIGNATURE_BYTES) return nullptr;
+    return &text;
+}
+
+}  // namespace
 
 OrderedJson SignatureCheck::to_json() const {
     return OrderedJson{{"signed", signed_},
@@ -60,13 +85,20 @@
         return out;
     }
 
+    // Settled before the payload is built, because copying the manifest and writing its canonical
+    // bytes costs far more than reading the hex. It comes after the key, so a manifest with both
+    // faults is refused for its key.
+    const std::string* signature = well_formed_signature(*sig_it);
+    if (signature == nullptr) {
+        out.error = "ERR_BAD_SIGNATURE";
+        return out;
+    }
+
     // The signature cannot cover itself, so it is removed from a copy. `signedBy` stays in and is
-    // covered. `sig_it` points into the original and remains valid after the erase.
+    // covered. `signature` points into the original and remains valid after the erase.
     Json payload = manifest;
     payload.erase("signature");
-    // A signature that is not text cannot be a valid one.
-    const std::string signature = sig_it->is_string() ? sig_it->get<std::string>() : std::string();
-    if (!ed25519::verify(canonical_bytes(payload), signature, *key)) {
+    if (!ed25519::verify(canonical_bytes(payload), *signature, *key)) {
         out.error = "ERR_BAD_SIGNATURE";
         return out;
     }
